The SMTP and POP3 login code spells out the same facts in several places. The names CRAM-MD5 and LOGIN are compared once for the EHLO reply and again for the profile setting, and then repeated in the trace lines and the AUTH commands. The order of preference is buried in control flow, and each POP3 step repeats its own refusal handling. Changing a mechanism therefore means keeping scattered spots in agreement by hand. State each mechanism once, in order of preference, and each POP3 refusal rule once. Commands, trace lines, reports and results must stay exactly as they are.

I start with how many places know about an SMTP mechanism. grab_supported_auth compares each announced token with "CRAM-MD5" and "LOGIN" and sets AUTH_CRAM_MD5 or AUTH_LOGIN. add_mechanism_of_setting makes the same two comparisons for the profile's value. smtp_authenticate then tests the two bits in two separate blocks. The names appear again in the trace texts and in the "AUTH CRAM-MD5" and "AUTH LOGIN" commands. Nothing ties these places together.

The cost shows as soon as anyone changes a mechanism. If a name is known to the announcement parser but forgotten in the setting, everything compiles and the profile value is simply treated as unknown. If a bit is set but has no block in smtp_authenticate, the offer is silently ignored. The preference order, CRAM-MD5 before LOGIN, exists only as the order of two if statements, and those two are not even alike: CRAM-MD5 traces inside its exchange function, while LOGIN traces in the caller.

The POP3 side has the same trouble on a smaller scale. APOP, USER and PASS each append their pieces to the send buffer, call pop_command, report a text id through MessageByID on refusal and return FALSE. That makes three copies of one rule, differing only in the pieces and in which of the two ids is reported.

I want one constant table, Mechanisms, with a row for each mechanism: its name, its AUTH_ bit and the function that runs its exchange. The order of the rows is the order of preference. The exchange functions are defined further down, so I declare the two of them ahead of the table. That lets the table stand before its first user, and add_mechanism_of_setting can stay where it is.

The two name comparisons differ today, and I have to be sure that one lookup can serve both. The setting is compared with equals_caseless, while the announcement is compared exactly. However, grab_supported_auth upper-cases the line from column 4 on before it takes any token, and the names in the table are upper case. For such tokens, a comparison that ignores ASCII case gives the same answer as an exact one. So mechanism_bit can use equals_caseless for both and return 0 for a name that no row has.

Returning 0 also simplifies the callers, because OR-ing 0 into the mask changes nothing. For the setting, I add the bit first and then test whether the mask is still 0. That is exactly today's condition for "Unknown smtp authenticate mechanism specified!!": the setting names no known mechanism and the server announced none either. A known name always leaves a non-zero mask, and an earlier announcement does so too, so neither case traces the message.

Take the token list "LOGIN PLAIN CRAM-MD5" as an example. Today the chain of comparisons sets AUTH_LOGIN, which is 2, skips PLAIN, and sets AUTH_CRAM_MD5, which is 1, so the mask ends at 3. With the lookup, the three tokens give 2, 0 and 1, and the mask is 3 again. With the setting "login" and an empty mask, both versions give 2. With the setting "plain" and an empty mask, both leave 0 and trace the unknown-mechanism line.

smtp_authenticate needs care over one detail. When both bits are set and CRAM-MD5 succeeds, the present code still traces "Authentication mech found: LOGIN" and only then skips the LOGIN exchange. A loop that stops at the first success would lose that trace line. My loop therefore visits every row, traces each offered mechanism, and relies on auth_done || to keep a later exchange from running. With mask 3 and a successful CRAM-MD5, there are still two trace lines and one exchange.

The trace text is formatted from the row's name with ut_snprintf, whose header is already included. "Authentication mech found: " has 27 characters and the longer name has 8, so a 64-byte buffer is ample. The CRAM-MD5 trace moves from the exchange function into the loop, directly before the call, so it still precedes the AUTH command. The exchanges receive the name as a parameter and build "AUTH " plus the name, which puts the same bytes on the wire.

For composing commands I add a small helper, queue_command, which passes a list of pieces to SocketString one at a time. I considered joining the pieces into one string first, but SocketString drops a string whole when it doesn't fit, so joining would change what happens to an overlong line. Passing them one at a time keeps that behaviour. EHLO, HELO, the AUTH commands and the POP3 login commands all go through it.

On the POP3 side, pop_login_step takes the pieces and the text id for a refusal. APOP becomes one such step that reports STR_PASSWORD_REFUSED. USER and PASS become two steps joined with &&, so PASS is still not sent after a refused USER, and each still reports its own id. If USER is refused, the host gets 6694 once and the result is FALSE, as it does now.

The CRAM-MD5 exchange mixes conversation with computation, so while its signature changes I separate the two. cram_md5_response decodes the challenge, computes the HMAC and writes the user name, a space and the hexadecimal digest. The exchange is then three conditions in a row: read the challenge, form the response, send it. The size of the response is worked out twice today, once for the Base64 line and once for the response itself, so it becomes one constant. send_base64 takes a string_view, since its callers all pass the strlen of a terminated string anyway.

I considered a class hierarchy with one object per mechanism, and also a generic script of prompts and answers. Both are too much for two mechanisms whose exchanges differ mainly in how the answer is made. A plain function pointer in a constexpr row is enough. Since the rows now carry the bits, a shared or empty bit would go unnoticed at run time, so I have a static_assert check that each row has exactly one bit and that no two rows share it.

Existing tests of grab_supported_auth should pass untouched, because its signature and the values it produces stay the same. Worth pinning with a scripted server are the conversations: both mechanisms offered with CRAM-MD5 accepted, including the second trace line; CRAM-MD5 refused with LOGIN following; a mixed-case setting without any announcement; and a refused USER that is followed by neither PASS nor a second report. The opening comment should also say that the order comes from the table.

@@ -2,8 +2,9 @@
  * Logs the link into its servers and holds the encodings that the logins need.
  * smtp_hello_and_authenticate sends EHLO when smtp_authenticate is on, and grab_supported_auth
  * collects the announced mechanisms into a bit mask. The mechanism named in the profile is added
- * to that mask, HELO follows when EHLO was not sent or failed, and smtp_authenticate tries
- * CRAM-MD5 and then LOGIN. pop_login uses APOP when the greeting carries a timestamp and APOP is
+ * to that mask, HELO follows when EHLO was not sent or failed, and smtp_authenticate tries what
+ * the mask holds in the order of the table Mechanisms: CRAM-MD5 and then LOGIN. That table is the
+ * one place that names them. pop_login uses APOP when the greeting carries a timestamp and APOP is
  * enabled, otherwise USER and PASS. Base64, HMAC-MD5 and hexadecimal output serve both the SMTP
  * and POP3 sides.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "remote/caseless.h"
@@ -28,6 +30,10 @@
 // A digest as lower-case hexadecimal digits, with a terminator.
 constexpr size_t HEX_DIGEST_SIZE = 2 * MD5_DIGEST_SIZE + 1;
 
+// A CRAM-MD5 response before its Base64: a user name, a space and a hexadecimal digest, with a
+// terminator.
+constexpr size_t CRAM_MD5_RESPONSE_SIZE = sizeof(a_smtp_link_info::smtp_userid) + 1 + HEX_DIGEST_SIZE;
+
 // The Base64 alphabet, indexed by 6-bit value.
 constexpr char EncodeValues[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof(EncodeValues) == 64 + 1);
@@ -92,6 +98,14 @@
         *out++ = digits[digest[i] & 15];
     }
     *out = '\0';
+}
+
+// Appends the pieces of one command line to the socket's `send` buffer; the caller sends it.
+void queue_command(a_sock * sock, std::initializer_list<const char *> pieces)
+{
+    for (const char * piece : pieces) {
+        SocketString(sock, piece);
+    }
 }
 
 // Points into the link's own arrays and owns nothing.
@@ -108,11 +122,55 @@
             lnk->smtp_passwd[0] != '\0' ? lnk->smtp_passwd : lnk->parms.pop3_passwd};
 }
 
+// Runs the exchange that "AUTH `name`" opens; true when the server has accepted all of it.
+using an_exchange_func = bool(a_smtp_link_info * lnk, const char * name, const a_credential & credential);
+
+bool authenticate_cram_md5(a_smtp_link_info * lnk, const char * name, const a_credential & credential);
+bool authenticate_login(a_smtp_link_info * lnk, const char * name, const a_credential & credential);
+
+// An SMTP mechanism that the link can use.
+struct a_mechanism {
+    const char * name; // in the EHLO reply, the profile, the AUTH command and the trace
+    uint32 bit;        // its AUTH_ bit
+    an_exchange_func * authenticate;
+};
+
+// In order of preference: the first row that is offered is tried first.
+constexpr a_mechanism Mechanisms[] = {
+    {"CRAM-MD5", AUTH_CRAM_MD5, authenticate_cram_md5},
+    {"LOGIN", AUTH_LOGIN, authenticate_login},
+};
+
+// Does each row have exactly one bit, and one that no other row has?
+constexpr bool mechanism_bits_are_distinct()
+{
+    uint32 seen = 0;
+    for (const a_mechanism & mechanism : Mechanisms) {
+        const bool single = mechanism.bit != 0 && (mechanism.bit & (mechanism.bit - 1)) == 0;
+        if (!single || (seen & mechanism.bit) != 0) {
+            return false;
+        }
+        seen |= mechanism.bit;
+    }
+    return true;
+}
+static_assert(mechanism_bits_are_distinct());
+
+// The AUTH_ bit of the mechanism `name`, in any ASCII case; 0 for one that the link can't use.
+uint32 mechanism_bit(std::string_view name)
+{
+    for (const a_mechanism & mechanism : Mechanisms) {
+        if (equals_caseless(name, mechanism.name)) {
+            return mechanism.bit;
+        }
+    }
+    return 0;
+}
+
 // Fills `supported_auth_mechanisms` from the EHLO reply; false makes the caller fall back to HELO.
 bool say_ehlo(a_smtp_link_info * lnk, uint32 * supported_auth_mechanisms)
 {
-    SocketString(lnk->smtp, "EHLO ");
-    SocketString(lnk->smtp, lnk->local_host);
+    queue_command(lnk->smtp, {"EHLO ", lnk->local_host});
     if (!send_command(lnk->smtp)) {
         close_if_out_of_step(lnk->smtp, errno); // no reply will come to half a command
     }
@@ -126,92 +184,106 @@
     if (mechanism[0] == '\0') {
         return;
     }
-    // Compared without regard to ASCII case, as the profile may spell the name in any case.
-    if (equals_caseless(mechanism, "CRAM-MD5")) {
-        *supported_auth_mechanisms |= AUTH_CRAM_MD5;
-    } else if (equals_caseless(mechanism, "LOGIN")) {
-        *supported_auth_mechanisms |= AUTH_LOGIN;
-    } else if (*supported_auth_mechanisms == 0) {
+    // The profile may spell the name in any case. An unknown one adds nothing.
+    *supported_auth_mechanisms |= mechanism_bit(mechanism);
+    if (*supported_auth_mechanisms == 0) {
         // Traced only when the server announced nothing either, since otherwise the announced
         // mechanisms still get tried.
         trace(lnk, "Unknown smtp authenticate mechanism specified!!");
     }
 }
 
-// Sends `len` bytes in Base64 as a line.
-bool send_base64(a_smtp_link_info * lnk, const char * text, size_t len)
-{
-    // Sized by base64_size for the longest CRAM-MD5 response, which is a user name, a space and a
-    // hexadecimal digest.
-    char line[base64_size(sizeof(lnk->smtp_userid) + 1 + HEX_DIGEST_SIZE)];
-    base64_encode(bytes_of(text), len, line);
+// Sends `text` in Base64 as a line.
+bool send_base64(a_smtp_link_info * lnk, std::string_view text)
+{
+    // The longest text is a CRAM-MD5 response; user names and passwords alone are shorter.
+    char line[base64_size(CRAM_MD5_RESPONSE_SIZE)];
+    base64_encode(bytes_of(text.data()), text.size(), line);
     SocketString(lnk->smtp, line);
     return smtp_command(lnk);
 }
 
-bool read_challenge(a_smtp_link_info * lnk, char * challenge)
+// Opens the exchange and leaves the server's challenge, still in Base64, in `challenge`.
+bool read_challenge(a_smtp_link_info * lnk, const char * name, char * challenge)
 {
     // Cleared first, so a refused reply, which never reaches the grab function, leaves it empty
     // and counts as failure.
     challenge[0] = '\0';
-    SocketString(lnk->smtp, "AUTH CRAM-MD5");
+    queue_command(lnk->smtp, {"AUTH ", name});
     return send_command(lnk->smtp) && smtp_reply(lnk, grab_challenge, challenge) && challenge[0] != '\0';
 }
 
-// An exchange that fails half-way isn't cancelled: LOGIN, if the server offers it, simply follows.
-bool authenticate_cram_md5(a_smtp_link_info * lnk, const a_credential & credential)
-{
-    trace(lnk, "Authentication mech found: CRAM-MD5");
-    char challenge[CHALLENGE_SIZE];
+// Writes the user name, a space and the lower-case hexadecimal HMAC of the decoded challenge, whose
+// key is the password. False when the challenge isn't valid Base64.
+bool cram_md5_response(const a_credential & credential, const char * challenge,
+                       char (&response)[CRAM_MD5_RESPONSE_SIZE])
+{
     unsigned char decoded[DECODED_CHALLENGE_SIZE];
     size_t decoded_len = 0;
-    // The challenge must be non-empty and valid Base64; its decoded bytes are the HMAC text.
-    if (!read_challenge(lnk, challenge) ||
-        !base64_decode(challenge, std::strlen(challenge), decoded, &decoded_len)) {
+    if (!base64_decode(challenge, std::strlen(challenge), decoded, &decoded_len)) {
         return false;
     }
     unsigned char digest[MD5_DIGEST_SIZE];
-    // The HMAC key is the password; the response is the user name, a space and the lower-case
-    // hexadecimal digest.
     hmac_md5(bytes_of(credential.passwd), std::strlen(credential.passwd), decoded, decoded_len, digest);
     char hex[HEX_DIGEST_SIZE];
     to_hex(digest, hex);
-    char response[sizeof(lnk->smtp_userid) + 1 + HEX_DIGEST_SIZE];
     char * next = nullptr;
     size_t room = 0;
     // The buffer holds the longest user name, so nothing is cut.
     (void)ut_strcpy(response, sizeof(response), credential.user_name, &next, &room);
     (void)ut_strcpy(next, room, " ", &next, &room);
     (void)ut_strcpy(next, room, hex, &next, &room);
-    return send_base64(lnk, response, std::strlen(response));
-}
-
-bool authenticate_login(a_smtp_link_info * lnk, const a_credential & credential)
+    return true;
+}
+
+// An exchange that fails half-way isn't cancelled: the next mechanism on offer simply follows.
+bool authenticate_cram_md5(a_smtp_link_info * lnk, const char * name, const a_credential & credential)
+{
+    char challenge[CHALLENGE_SIZE];
+    char response[CRAM_MD5_RESPONSE_SIZE];
+    return read_challenge(lnk, name, challenge) && cram_md5_response(credential, challenge, response) &&
+           send_base64(lnk, response);
+}
+
+bool authenticate_login(a_smtp_link_info * lnk, const char * name, const a_credential & credential)
 {
     // The server prompts with 3xx replies, which smtp_command accepts; the user name goes first,
     // then the password, each as its own Base64 line.
-    SocketString(lnk->smtp, "AUTH LOGIN");
-    return smtp_command(lnk) && send_base64(lnk, credential.user_name, std::strlen(credential.user_name)) &&
-           send_base64(lnk, credential.passwd, std::strlen(credential.passwd));
+    queue_command(lnk->smtp, {"AUTH ", name});
+    return smtp_command(lnk) && send_base64(lnk, credential.user_name) &&
+           send_base64(lnk, credential.passwd);
 }
 
 void smtp_authenticate(a_smtp_link_info * lnk, uint32 supported_auth_mechanisms)
 {
     const a_credential credential = smtp_credential(lnk);
     bool auth_done = false;
-    if ((supported_auth_mechanisms & AUTH_CRAM_MD5) != 0) {
-        // CRAM-MD5 comes first; LOGIN runs only if CRAM-MD5 was not offered or did not succeed.
-        auth_done = authenticate_cram_md5(lnk, credential);
-    }
-    if ((supported_auth_mechanisms & AUTH_LOGIN) != 0) {
-        trace(lnk, "Authentication mech found: LOGIN");
-        auth_done = auth_done || authenticate_login(lnk, credential);
+    for (const a_mechanism & mechanism : Mechanisms) {
+        if ((supported_auth_mechanisms & mechanism.bit) == 0) {
+            continue;
+        }
+        char line[64];
+        (void)ut_snprintf(line, sizeof(line), "Authentication mech found: %s", mechanism.name);
+        trace(lnk, line);
+        // Each mechanism on offer is traced, but none runs behind one that has succeeded.
+        auth_done = auth_done || mechanism.authenticate(lnk, mechanism.name, credential);
     }
     // Authentication can also run with smtp_authenticate off when the profile names a mechanism,
     // so the failure is traced only when it was asked for.
     if (!auth_done && lnk->smtp_authenticate) {
         trace(lnk, "Unable to authenticate.");
     }
+}
+
+// Sends the pieces as one POP3 command. A refusal is reported to the host with the text `refused`.
+a_bool pop_login_step(a_smtp_link_info * lnk, std::initializer_list<const char *> pieces, uint32 refused)
+{
+    queue_command(lnk->pop, pieces);
+    if (!pop_command(lnk)) {
+        MessageByID(OSLangString, lnk->msgcb, refused);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 a_bool login_apop(a_smtp_link_info * lnk, const an_apop_timestamp & timestamp)
@@ -228,35 +300,16 @@
     MD5Final(digest, &context);
     char hex[HEX_DIGEST_SIZE];
     to_hex(digest, hex);
-    SocketString(lnk->pop, "APOP ");
-    SocketString(lnk->pop, lnk->parms.pop3_userid);
-    SocketString(lnk->pop, " ");
-    SocketString(lnk->pop, hex);
     // A refusal is reported as a refused password; there is no fallback to USER and PASS.
-    if (!pop_command(lnk)) {
-        MessageByID(OSLangString, lnk->msgcb, STR_PASSWORD_REFUSED);
-        return FALSE;
-    }
-    return TRUE;
+    return pop_login_step(lnk, {"APOP ", lnk->parms.pop3_userid, " ", hex}, STR_PASSWORD_REFUSED);
 }
 
 a_bool login_user_pass(a_smtp_link_info * lnk)
 {
     // USER and PASS each report their own refusal text, and PASS is never sent after a refused
     // USER.
-    SocketString(lnk->pop, "USER ");
-    SocketString(lnk->pop, lnk->parms.pop3_userid);
-    if (!pop_command(lnk)) {
-        MessageByID(OSLangString, lnk->msgcb, STR_USER_REFUSED);
-        return FALSE;
-    }
-    SocketString(lnk->pop, "PASS ");
-    SocketString(lnk->pop, lnk->parms.pop3_passwd);
-    if (!pop_command(lnk)) {
-        MessageByID(OSLangString, lnk->msgcb, STR_PASSWORD_REFUSED);
-        return FALSE;
-    }
-    return TRUE;
+    return pop_login_step(lnk, {"USER ", lnk->parms.pop3_userid}, STR_USER_REFUSED) &&
+           pop_login_step(lnk, {"PASS ", lnk->parms.pop3_passwd}, STR_PASSWORD_REFUSED);
 }
 
 } // namespace
@@ -281,11 +334,7 @@
     auto * supported_auth_mechanisms = static_cast<uint32 *>(data);
     std::string_view rest(line_buf + SEPARATOR + 1, line_len - SEPARATOR - 1);
     for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
-        if (token == "CRAM-MD5") {
-            *supported_auth_mechanisms |= AUTH_CRAM_MD5;
-        } else if (token == "LOGIN") {
-            *supported_auth_mechanisms |= AUTH_LOGIN;
-        }
+        *supported_auth_mechanisms |= mechanism_bit(token);
     }
 }
 
@@ -418,8 +467,7 @@
     }
     add_mechanism_of_setting(lnk, &supported_auth_mechanisms);
     if (say_helo) {
-        SocketString(lnk->smtp, "HELO ");
-        SocketString(lnk->smtp, lnk->local_host);
+        queue_command(lnk->smtp, {"HELO ", lnk->local_host});
         // A refused HELO ends the session anyway, so the reply is read without closing the socket,
         // which leaves it open for QUIT.
         if (!smtp_command_keep_open(lnk)) {
